The main menu should let the user go straight to an item from the keyboard. Today the loop itself responds to F5, Enter and Alt-X, and reaching a distant item means stepping there with the arrow keys. Pressing 1 to 7 should highlight the item at that place, Home the first and End the last, with the context help following. These keys only select; Enter still starts the item.

Typing a question mark currently opens the mouse-speed chooser, because its character code equals F5's scan code. Only the real F5 command should open it, so that plain character keys are safe in the menu.

After each frame the loop polls once through ReadCommand(15, 6, true), copies the selected row's entry of ItemHelpTopics into AppState.helpTopic, and then looks at the command for three things: F5, Enter and Alt-X. Moving the selection is left to the poll, which handles the arrow codes with wrap-around. A digit, Home or End means nothing to these lines, so from the first item the fourth of seven costs three arrow presses.

The F5 test is also weaker than the Alt-X test just below it. Alt-X goes through IsCommand, which requires AppState.extended as well as the code, whereas F5 compares only AppState.command with ScanCode::F5. That constant is 63, which is also the character code of a question mark, so typing one opens the chooser. As I am about to give character keys a meaning here, the loop has to tell characters from extended codes properly. IsCommand is meant to cover key-bar clicks as well as function keys, so clicking F5 on the bar should keep working.

The same overlap affects the new keys. Home is 71 and End is 79, which are the letters G and O, so both must be tested with IsCommand. The digits are the opposite case: codes 49 to 55 count only when AppState.extended is false. A small function that turns the last command into an item number, or into NoItem, keeps those rules together. The digit range follows from MenuItemCount, and a static_assert stops the build if the menu ever outgrows nine digits.

For moving the highlight I considered calling MoveHighlight directly with the old and new rows. The highlight belongs on page 0 only while the loop alternates pages, and I would have to confirm which page and viewport that function expects from its caller. NavigateRows is the documented way to act on an arrow code and it updates the row it is given. Feeding it Down as often as needed therefore probably draws exactly what the arrow keys draw. The cost is at most six small redraws for one key press, which is negligible beside the animation of a frame.

Because Down wraps around, one formula covers both directions: the target minus the current row, plus MenuItemCount, modulo MenuItemCount. From row 5, pressing 2 means item 1, which gives three steps through 6 and 0 to 1. Pressing the digit of the item already highlighted gives zero steps, so nothing is redrawn. The loop is bounded by that count rather than by reaching the target, so it cannot hang even if a step were refused.

Take row 0 highlighted and the key 5, code 53. Under the present lines the code matches none of the loop's tests, the row stays 0 and the help topic stays 2. With the new lines the key names item 4, four Down steps bring AppState.selectedRow to 4, and the help topic becomes 22 in the same pass. End from row 0 takes six steps to row 6 and topic 1. For the question mark, the present comparison of 63 with 63 succeeds and ChooseMouseSpeed runs; with IsCommand it fails because AppState.extended is false, and the loop simply goes on.

Order matters inside the loop. The jump has to come after the poll and before the help topic is looked up, otherwise the context help would lag one frame behind the highlight. I also replace the command with HelpShownCommand once it is handled, the value that stands for no command. I have not confirmed whether an idle poll clears AppState.command, and a leftover Home could otherwise pull the selection back repeatedly.

I deliberately let the digits select rather than start. The last item ends the program, so a stray 7 should not quit at once, and the loop's results stay what ShowMainMenu's caller relies on: it still finishes only on Enter or Alt-X. The poll's literal 15 and 6 become MenuRowPitch and LastItem, which have the same values, because the jump needs the same pitch and last row and the two calls must agree.

A test should press each digit from a few starting rows and check both AppState.selectedRow and AppState.helpTopic, including a wrapping case and the digit of the current row. It should check that 0, 8, G and O leave the selection alone, that Home and End reach rows 0 and 6, and that Enter afterwards ends the loop with the chosen row. Finally, a question mark must not open the chooser, while the extended F5 code must.

@@ -1,6 +1,7 @@
 // The main menu. Every frame flips the pages, moves the spring and the string one 15-degree
 // step, rotates the palette ramp twice and polls the input once; the selection highlight lives
-// on page 0 only, so it flashes as the pages alternate.
+// on page 0 only, so it flashes as the pages alternate. Besides the arrows, the digit keys,
+// Home and End move the highlight; Enter starts the highlighted item.
 #include "shell/main_menu.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "core/app_state.h"
 #include "core/display_pages.h"
 #include "core/mouse.h"
+#include "core/screen_codes.h"
 #include "core/sine_table.h"
 #include "core/spring_figure.h"
 #include "help/help_dialog.h"
@@ -22,6 +24,42 @@
 
 // The context help topic of each menu item.
 constexpr int16_t ItemHelpTopics[MenuItemCount] = {2, 15, 18, 21, 22, 29, 1};
+
+constexpr int16_t FirstItem = static_cast<int16_t>(MenuItem::FreeOscillations);
+constexpr int16_t LastItem = static_cast<int16_t>(MenuItem::EndProgram);
+constexpr int16_t NoItem = -1;
+
+// Every item has a digit key of its own, 1 for the topmost.
+static_assert(MenuItemCount <= 9);
+
+// The item that the last command names: a digit key by its place in the menu, Home the first
+// and End the last; NoItem for any other command.
+int16_t ItemOfCommand()
+{
+    if (IsCommand(ScanCode::Home)) return FirstItem;
+    if (IsCommand(ScanCode::End)) return LastItem;
+    const bool isItemDigit = !AppState.extended && AppState.command >= '1' &&
+                             AppState.command < '1' + MenuItemCount;
+    return isItemDigit ? static_cast<int16_t>(AppState.command - '1') : NoItem;
+}
+
+// Moves the highlight to `item` as repeated presses of Down would, with wrap-around.
+void SelectItem(int16_t item)
+{
+    const int steps = (item - AppState.selectedRow + MenuItemCount) % MenuItemCount;
+    for (int k = 0; k < steps; ++k)
+        NavigateRows(ScanCode::Down, MenuRowPitch, LastItem, false, AppState.selectedRow);
+}
+
+// Selects the item that the last command names, if it names one. The command is then used up,
+// so that it cannot act again in the next frame.
+void FollowItemKey()
+{
+    const int16_t item = ItemOfCommand();
+    if (item == NoItem) return;
+    SelectItem(item);
+    AppState.command = HelpShownCommand;
+}
 
 }  // namespace
 
@@ -60,10 +98,12 @@
         DrawVerticalSineCurve(30, SineTable[phase]);
         MouseSetStandardWindow();
         CyclePalette();
-        ReadCommand(15, 6, true);
+        ReadCommand(MenuRowPitch, LastItem, true);
+        // Before the help topic is looked up, so that it is the new item's.
+        FollowItemKey();
         if (AppState.selectedRow >= 0 && AppState.selectedRow < MenuItemCount)
             AppState.helpTopic = ItemHelpTopics[AppState.selectedRow];
-        if (AppState.command == ScanCode::F5) ChooseMouseSpeed();
+        if (IsCommand(ScanCode::F5)) ChooseMouseSpeed();
     } while (AppState.command != EnterKey && !IsCommand(ScanCode::AltX));
 }
 
